The browser signing test only signs a text that needs no JSON escaping, and its own comment says the text must stay free of quotes and backslashes. A text changed by escaping on its way into the page would go unnoticed. The test should sign a text that holds double quotes and a backslash, besides the non-ASCII letters it has now, and still verify the signature over that exact text. It should also show that openssl refuses the same signature over Latin-1, UTF-16, still-escaped and twice-unescaped forms of the text, since so far only acceptance is checked.

The test builds the arguments of the sign flow by gluing strings together: a raw literal with the member name pin, then kUserPin, then a raw literal with the member name text, then kText, then a closing quote and brace. That is only valid JSON for these same values while neither value contains a character that JSON must escape. The comment on kText admits this and turns it into a rule for the text. So the limit comes from how the test builds its input, while a user's document can easily hold quotes or a Windows path.

Two example texts show what the concatenation does. If kText contained `pay "100 €"`, the JSON string would end at the quote before 100 and the arguments would no longer parse. If it contained `C:\notes`, the JSON would still parse, but `\n` would be read as a line break. The page would then correctly sign a text the test never meant, and the verification would fail for a reason that has nothing to do with signing. The second case is the nastier one, because it is silent until openssl refuses.

I want the arguments built by Qt's JSON classes instead of by hand. A QJsonObject with the members pin and text, written by QJsonDocument in compact form, turns each inner quote into `\"` and `C:\notes` into `C:\\notes`, so a JSON reader gets back exactly kText. The members pin and text and their values keep their meaning, and the PIN stops depending on having no special characters too. runBrowserFlow takes its args as JSON, so this stays within what it asks for.

Escaping by hand with two replace calls would also work for this text, but it would be one more private JSON writer that misses control characters. The bench has jsonText, which also gives compact JSON, but it is meant for outcomes in failure messages. I would rather not make a request depend on a helper whose format someone may later adjust for readability. QJsonDocument says directly what is needed and costs one include.

The new text keeps the non-ASCII letters and the euro sign, because they make the digest depend on the encoding. It gains quotes around the amount and ends in `C:\notes`. The letter after the backslash is chosen on purpose: if anything along the way unescapes the text twice, the backslash and the n collapse into a line break without a parse error. The digest then differs and the existing verification catches it.

The second gap is in the verification itself. The comment claims that a page signing Latin-1 or UTF-16 bytes would fail, yet the test only ever sees openssl accept. A mistake in the pkeyutl call that made it accept too much would leave the test green. I therefore want the same call, with the same certificate and signature files, to be asked about wrong bytes and to refuse them. This calls for a small helper that writes the SHA-256 digest of some bytes and runs pkeyutl, so that acceptance and refusal cannot drift apart in their options.

Four wrong forms are worth asking about. One is the text with its escapes left in, and one is the text unescaped once too often. The other two are its Latin-1 and UTF-16 bytes. They differ from the UTF-8 text early or late: the first letter Ç is the two octets C3 87 in UTF-8 but the single octet C7 in Latin-1, while the twice-unescaped form only differs near the end, at the backslash. UTF-16 is taken in the machine's own byte order, which is enough here because neither byte order matches UTF-8.

A non-zero exit code alone would be a weak sign of refusal. It also arises when openssl cannot read a file, and ProgramResult starts with an exit code of -1, so a program that never ran could pass as a refusal. I therefore also look for the text "Signature Verification Failure", which pkeyutl prints when it has compared the signature and found it wrong. This mirrors the positive check, which looks at both the exit code and the success text.

The list of wrong forms has a trap of its own. If someone later simplifies kText and drops the backslash, the twice-unescaped form becomes equal to the real text, and openssl rightly accepts it. The loop should therefore first check that each form differs from kText, so the failure points at the text and not at the signature. A scoped trace with the form's name tells which one failed.

The positive checks stay as strict as they are: exit code 0 and "Signature Verified Successfully" over the UTF-8 bytes of kText. The certificate and signature files are written once, before the first verification, and only the digest file is rewritten for each form. The browser flow still runs once, so the extra cost is four short openssl runs. What still has to be checked is that the bench hands the backslashes to the page unchanged, which it probably does, since they are ordinary JSON.

@@ -3,9 +3,12 @@
 // page listed. SoftHSM2 is the card's driver and the card emulator sits in pcscd's virtual reader.
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "action-bench.h"
 #include "browser-bench.h"
@@ -19,9 +22,21 @@
 // out again and has to change with it.
 const QString kPageOrigin = QStringLiteral("http://localhost:8080");
 // Letters outside ASCII and the euro sign make the digest depend on the encoding, so a page that
-// signed Latin-1 or UTF-16 bytes would fail the verification. The text holds no quote or backslash
-// because it is pasted into JSON unescaped.
-const std::string kText = "Çözüm: pay 100 € to Gülşen";
+// signed Latin-1 or UTF-16 bytes would fail the verification. JSON has to escape the quotes and the
+// backslash, and the n after the backslash lets a second unescaping make a line break of the two, so
+// a text changed on its way into the page fails as well.
+const std::string kText = R"(Çözüm: pay "100 €" to Gülşen, see C:\notes)";
+
+// What openssl says of dir's browser.sig as a signature of bytes, with the key of dir's browser-cert.pem.
+ProgramResult verifySignatureOver(const std::string& dir, const QByteArray& bytes) {
+  // pkeyutl verifies over a digest, not over the message, so the file holds the 32 raw octets of
+  // SHA-256. The option digest:sha256 tells it which hash the padded signature must name.
+  writeFile(dir + "/browser.digest", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toStdString());
+  return runProgram(
+      "openssl", {"pkeyutl", "-verify", "-certin", "-inkey", QString::fromStdString(dir + "/browser-cert.pem"), "-sigfile",
+                  QString::fromStdString(dir + "/browser.sig"), "-in", QString::fromStdString(dir + "/browser.digest"),
+                  "-pkeyopt", "digest:sha256"});
+}
 
 class BrowserSignTest : public vorn::test::BenchSuite<BrowserSignTest> {
  protected:
@@ -39,8 +54,10 @@
   const std::string home = browserHome(bench->credentials().rootCertificate());
   // Taken before the browser starts, so the log read at the end covers this run only.
   const std::size_t mark = bench->logMark();
+  // Written by Qt, which escapes the quotes and the backslash of the text.
+  const QJsonObject args{{"pin", QString::fromUtf8(kUserPin)}, {"text", QString::fromStdString(kText)}};
   const QJsonObject outcome = runBrowserFlow(home, "localhost", 8080, "sign",
-                                             std::string(R"({"pin":")") + kUserPin + R"(","text":")" + kText + "\"}");
+                                             QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString());
   // Removed before the first assertion on the outcome, since a failing ASSERT returns from the
   // test at once and would leave the directory behind.
   std::filesystem::remove_all(home);
@@ -70,16 +87,27 @@
   const std::string dir = bench->dir().path();
   writeFile(dir + "/browser-cert.pem", pem);
   writeFile(dir + "/browser.sig", signature);
-  // pkeyutl verifies over a digest, not over the message, so the file holds the 32 raw octets of
-  // SHA-256. The option digest:sha256 tells it which hash the padded signature must name.
-  writeFile(dir + "/browser.digest",
-            QCryptographicHash::hash(QByteArray::fromStdString(kText), QCryptographicHash::Sha256).toStdString());
-  const ProgramResult verified = runProgram(
-      "openssl", {"pkeyutl", "-verify", "-certin", "-inkey", QString::fromStdString(dir + "/browser-cert.pem"), "-sigfile",
-                  QString::fromStdString(dir + "/browser.sig"), "-in", QString::fromStdString(dir + "/browser.digest"),
-                  "-pkeyopt", "digest:sha256"});
+  const ProgramResult verified = verifySignatureOver(dir, QByteArray::fromStdString(kText));
   EXPECT_EQ(verified.exitCode, 0) << verified.output;
   EXPECT_NE(verified.output.find("Signature Verified Successfully"), std::string::npos) << verified.output;
+
+  // The same check refuses the signature over the bytes a page with a wrong escaping or encoding would sign.
+  const QString text = QString::fromStdString(kText);
+  const std::vector<std::pair<const char*, QByteArray>> wrongForms = {
+      {"escapes kept", QString(text).replace("\\", "\\\\").replace("\"", "\\\"").toUtf8()},
+      {"unescaped twice", QString(text).replace("\\n", "\n").toUtf8()},
+      {"Latin-1", text.toLatin1()},
+      {"UTF-16", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
+  };
+  for (const auto& [name, bytes] : wrongForms) {
+    SCOPED_TRACE(name);
+    // A form equal to the text would rightly verify: kText then lacks the characters this form is about.
+    EXPECT_NE(bytes.toStdString(), kText);
+    const ProgramResult refused = verifySignatureOver(dir, bytes);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    // The text tells a refusal from an openssl that did not run or could not read its files.
+    EXPECT_NE(refused.output.find("Signature Verification Failure"), std::string::npos) << refused.output;
+  }
 
   // The same flow also reports a try with a wrong PIN, and the page must see it as a named error.
   EXPECT_EQ(value.value("wrongPin").toObject().value("name").toString(), "ERROR_INVALID_PIN") << jsonText(value);
